When the watermark tool fails after it has opened its output, it leaves a truncated or empty JPEG at the path it was given. This happens when the encoder reports an error, such as a full disk, and when the final close fails. The close failure also prints nothing. A leftover file with a fresh timestamp can pass for a finished picture, so a damaged watermark could be picked up later.

After such a failure the unfinished output should be gone, stderr should say what went wrong, and the exit status should stay 1. Successful runs should behave as they do now.

The tool opens argv[1] with mode "wb" and then hands the stream to libjpeg through jpeg_stdio_dest. From that moment a file exists at the output path, whether or not a picture ever ends up in it. Two kinds of failure can follow, and neither one cleans up that file.

The first kind is an encoder failure. info.err comes straight from jpeg_std_error, so the default error_exit is in force. That handler prints the library's message, destroys the compressor and calls exit with EXIT_FAILURE. Control never returns to main, so nothing written after jpeg_stdio_dest can react. A short write while scanlines are being compressed, or during the flush in jpeg_finish_compress, takes this route, which makes a full disk the most likely trigger.

The second kind is the close itself. The last statement turns a non-zero fclose into status 1, which is correct, but it prints no message and leaves the file in place. The failed fopen above it does call std::perror with the path, so the silence at the end is also inconsistent.

The exit status alone is not enough protection. The tool is probably run as a build step, and many build tools decide whether a step is needed by looking at the existence and timestamp of its output. A truncated orvane.jpg left by a failed run looks newer than its source, so the next build may accept it and carry the damage into whatever loads the watermark.

For the encoder route I need my own error_exit that knows the stream and the path. libjpeg passes the handler only the common compressor pointer, so I wrap jpeg_error_mgr in a small struct, EncodeErrors, with the manager as its first member, and cast info->err back to the wrapper. This is the usual libjpeg idiom, and it needs no global variables. The handler has to be installed after jpeg_std_error, because that call fills in the default one.

The handler, FailEncoding, prints the library's message through output_message, destroys the compressor, closes the stream, removes the file and exits with 1. I considered setjmp and longjmp, so that main could do the cleanup itself. This program has nothing left to do after an encoder failure, and jumping in a function that holds std::vector objects needs care about destructors. The default handler already ends the process, so ending it from mine keeps the control flow as it is. Throwing an exception through the C library's frames is not safe in general, so I rule that out too.

The order inside the handler matters. The stream must be closed before std::remove, because some platforms refuse to delete an open file. The result of that fclose can be ignored, since the run has already failed and its message is already printed. The close failure in main shares the same removal helper, RemovePartial, after a std::perror that matches the one for fopen. If the removal itself fails, the helper says so on stderr, because the user then has to delete the file by hand.

There is one smaller gap of the same sort. The row buffer is a std::vector created after the output is open, so a failed allocation there would end the program with an empty file left behind. Such a failure is very unlikely for 1200 bytes, but creating the buffer before fopen closes the gap at no cost. The loop fills the buffer exactly as before, so the encoder receives the same pixels.

Take "orvane.jpg" on a disk with no free space. Today fopen can succeed and create the file, the encoder hits its write error, the library message appears, the status is 1, and an empty or cut-off orvane.jpg remains. With the new handler the message and the status are the same, but orvane.jpg is gone. If instead the encoder finishes and fclose returns non-zero, today's result is status 1, no message and a leftover file; afterwards it is status 1, a perror message that starts with the path, and no file. When fclose returns 0, the result is 0 in both versions. A failed run does not bring back an older picture at that path, because "wb" has already truncated it.

A test should pin down three things: a normal run returns 0 and leaves a JPEG of 400 by 100, an unwritable path still returns 1 through the fopen branch, and a write failure returns 1 and leaves no file. The last case needs a small full filesystem or a file size limit whose signal is ignored. A device such as /dev/full is a poor choice: an ordinary user sees the library's message and then the complaint that the removal failed, and a privileged user would lose the device node.

@@ -1,8 +1,11 @@
 // Draws the watermark picture orvane.jpg: a 400 x 100 white field with
 // "ORVANE" in large light-grey block letters and "FOLIO" small beneath it.
 // Averaged into a page it leaves white paper light and the mark faint.
+// If the picture cannot be written completely, the unfinished output is
+// removed and the exit status is 1.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,34 @@
     }
 }
 
+// The libjpeg error manager together with the output being written. The manager must stay the
+// first member, because libjpeg hands back only a pointer to it and FailEncoding casts that
+// pointer to the whole struct.
+struct EncodeErrors {
+    jpeg_error_mgr manager;
+    std::FILE* out;
+    const char* path;
+};
+
+// Deletes an output that was not written completely, so that a truncated picture cannot pass for
+// a finished one. The stream must be closed already, since some platforms keep open files.
+void RemovePartial(const char* path) {
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: could not remove the unfinished picture\n", path);
+}
+
+// Stands in for libjpeg's default error_exit, which also prints the message and ends the program
+// but leaves the unfinished output behind. It must not return to the encoder.
+void FailEncoding(j_common_ptr info) {
+    EncodeErrors* errors = reinterpret_cast<EncodeErrors*>(info->err);
+    info->err->output_message(info);
+    jpeg_destroy(info);
+    // The run has failed already, so the result of this close adds nothing.
+    std::fclose(errors->out);
+    RemovePartial(errors->path);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +98,8 @@
     // The large word covers rows 10 to 65. FOLIO at scale 2 covers rows 76 to 89, from column 171.
     DrawText(gray, "ORVANE", 8, 10);
     DrawText(gray, "FOLIO", 2, 76);
+    // Allocated before the output is opened, so that a failure here leaves no empty file.
+    std::vector<unsigned char> row(kWidth * 3);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -74,10 +107,14 @@
         return 1;
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard libjpeg error manager handles encoder failures. jpeg_set_defaults below needs
+    EncodeErrors errors{};
+    errors.out = out;
+    errors.path = argv[1];
+    // The standard libjpeg error manager is used except for error_exit, which is set after
+    // jpeg_std_error because that call fills in the default. jpeg_set_defaults below needs
     // in_color_space to be set first.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailEncoding;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = kWidth;
@@ -88,7 +125,6 @@
     // Quality 92, with TRUE forcing baseline-compatible quantisation tables.
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(kWidth * 3);
     while (info.next_scanline < info.image_height) {
         const unsigned char* g = &gray[info.next_scanline * kWidth];
         // Each grey row is widened to equal RGB triples, because the encoder is told it gets three
@@ -99,6 +135,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // A failing fclose, such as one from a failed final flush, makes the exit status 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A failing fclose, such as one from a failed final flush, means the picture may be incomplete.
+    // It is reported and removed like an encoder failure, and the exit status is 1.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[1]);
+        RemovePartial(argv[1]);
+        return 1;
+    }
+    return 0;
 }
